Http promises that every request ends with exactly one result unless it is cancelled. That breaks when a completion callback throws out of poll: the other results of that batch are lost, their callbacks are never called, and inFlight() keeps counting those requests. A callback that calls poll itself has a related problem, because the rest of the batch stays out of its reach and waiting for inFlight() to reach zero there never ends. Results already collected should survive an exception and be deliverable by a nested poll. Completion order, cancellation and transport replacement should otherwise behave as today.

Today poll moves s.ready into a local vector named finished, appends whatever the transport reports, and walks that vector. For each id it looks up the entry in pending, moves the callback out, erases the entry, and then calls done and afterEach. The results of the whole batch therefore exist only in a local variable while foreign code runs in the middle of the loop.

The first consequence concerns exceptions. If done or afterEach throws, finished is destroyed during unwinding. The ids not yet reached still have entries in pending, but s.ready has already been cleared and the transport has already reported them, so a later ordinary poll has no source for their results. Their callbacks do not run and inFlight(), which returns the size of pending, keeps counting them.

The second consequence concerns a nested poll. A callback that calls Http::poll starts a second loop with its own local vector, which cannot see what the outer loop still holds. Even with waitForAll set to true, the nested call returns while the rest of the outer batch is incomplete. A callback that loops until inFlight() is zero would spin forever, because only the outer loop can complete those requests and it cannot continue until the callback returns.

A small example shows both cases. Suppose requests 1, 2 and 3 all have relative URLs, so send gives all three a result at once, and the callback of request 1 throws. Under the present lines, requests 2 and 3 are gone from s.ready and from finished, and inFlight() stays at 2 after the exception. With the remaining batch kept in the shared state, the exception still leaves poll, but the next poll completes 2 and then 3, and inFlight() reaches 0.

If the callback of request 1 calls poll instead, the nested call today finds s.ready empty. Assuming the transport has nothing to report, it completes nothing, and inFlight() is still 2 inside the callback. With the new structure the nested poll completes 2 and 3, inFlight() is 0 when it returns, and the outer loop then finds nothing left and ends.

The cause is where the batch lives, so I move it into HttpState as a queue named due. I do not want to catch exceptions inside poll. That would force me to choose between swallowing an error that the caller may want to see and storing it to rethrow later, which would run further callbacks after a failure. Letting the exception pass and resuming at the next poll changes nothing for a caller that already handles it.

A single queue for everything would not work, because a callback may call send. If a result known at send time went straight into the queue being worked off, a callback that always sends another app file request would keep one poll running forever, and such results are meant to wait for the next poll. So ready stays for results produced by send and setTransport, and due holds what the current poll has taken over. A poll appends ready to due before it asks the transport, which keeps today's order: results known at send time come first, then those of the transport. Anything left behind by an interrupted poll comes before both.

With two queues, it gets awkward to ask whether a request already has a result. setTransport currently answers that by scanning s.ready once for every pending request, and it would have to scan due as well. I prefer to store the result in the request's own Pending entry as an optional and let both queues carry only ids. A helper named settle then does the storing: it ignores an id that is no longer pending or already has a result, and otherwise stores the result and queues the id.

The rule that the first result stands matches what happens now. Suppose setTransport installs the same transport object again while a request is running. The request gets the "transport replaced" error in ready, and the transport may still report a real reply at the next poll. Today the error comes first in finished, the entry is erased, and the reply is skipped. With settle the error is already stored, so the reply is dropped on arrival, and the callback sees the same single result.

Replacing the transport from inside a callback also keeps its outcome. The rest of the running batch already has results in pending, so settle leaves those alone, and only requests without a result receive the error through ready. Today that case queues a redundant error for each remaining request of the batch, which the next poll then discards. The new lines do not create it.

Cancellation becomes simpler. Erasing the entry in pending also destroys any stored result, so cancel no longer needs to remove anything from s.ready. The id may remain in a queue, but send takes each id from nextId and increments it, so a stale id cannot match a later request. The function that takes the next request extracts the map node and moves on when the id has no entry. The call to the transport's cancel stays exactly as it is.

Extracting the node also preserves the property that a request no longer counts in inFlight() while its own callback runs. The node owns the callback and the result until the end of that loop iteration, so the callback may change the map freely. Requests 2 and 3 in my example are still counted during the first callback, as they are today, because they stay in pending until their turn.

One effect deserves attention: afterEach belongs to the poll call that delivers a completion. When a nested poll takes over the rest of a batch, those completions run the nested call's afterEach and not the outer one. This is already how a nested poll treats the results it collects itself, so I keep that rule. Nesting also goes deeper if every callback in a batch polls, since each level then delivers the next request. I accept that, because the alternative is the endless wait described above.

Tests should send three relative URLs, let the first callback throw, and check that the next poll delivers the other two in send order with inFlight() at 0. The same should hold when afterEach throws. A second case should poll from inside the first callback and check that each callback runs exactly once. Further cases should cancel a later request after such an exception and replace the transport at that point, expecting no call for the former and the already collected result for the latter. Finally, a relative URL sent from a callback should still complete only at a following poll. No public signature changes, so code that sends requests or installs a transport needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Routes a request either to an answer known at once or to the transport, and hands results to
- * callbacks from poll. send records the callback in pending, then either queues a result in ready
- * or starts the transport; poll merges both sources and completes the ids still in pending. That
- * map alone decides whether a completion is still owed, so cancel and setTransport work through
- * it. The functions share one state without locking, so calls belong on one thread.
+ * callbacks from poll. send records the request in pending, then either settles it at once or
+ * starts the transport. settle stores the result in the request's entry and queues its id: in
+ * ready for the next poll, or in due for the poll that collects it. Whatever a poll leaves in due
+ * is completed by the next one, be it nested in a callback or made after a callback has thrown.
+ * The pending map alone decides whether a completion is still owed, so cancel and setTransport
+ * work through it. The functions share one state without locking, so calls belong on one thread.
  */
 #include "engine/net/Http.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,11 +29,19 @@
         // A bare pointer is enough: methodName() returns string literals, which outlive the
         // request.
         const char* method;
+        // Set once, by settle, and kept until the callback runs. Empty while the transport still
+        // owes the answer.
+        std::optional<HttpResult> result;
     };
     std::map<RequestId, Pending> pending;
-    // Results known at send time (refused schemes, app files): handed out
-    // at the next poll, never inside send.
-    HttpTransport::Finished ready;
+    // Both queues hold ids of settled requests in completion order. A cancelled id may stay in
+    // them: it has no entry in pending any more, and ids are never used twice.
+    // Settled by send (refused schemes, app files) or setTransport: handed out at the next poll,
+    // never inside those calls.
+    std::deque<RequestId> ready;
+    // Taken over by a poll and not yet handed out. Kept here and not in poll, so that a nested
+    // poll can go on with it and an exception from a callback loses nothing.
+    std::deque<RequestId> due;
     // Starts at 1 because ImageLoad uses 0 for a handle without a request.
     RequestId nextId = 1;
     std::filesystem::path assetsRoot = "assets";
@@ -56,8 +68,8 @@
         engineLog(LogLevel::Info, "http #" + std::to_string(id) + " " + method + " " + r.kindName() + ": " + r.error);
 }
 
-// Reads at once, inside send, though the result still waits in ready. A file that cannot be read
-// ends as a network error, not as a 404 reply.
+// Reads at once, inside send, though the request still completes in a later poll. A file that
+// cannot be read ends as a network error, not as a 404 reply.
 std::optional<HttpResult> readAppFile(const HttpRequest& request) {
     auto file = AppFiles::resolve(state().assetsRoot, request.url);
     if (!file) return HttpResult::securityError("path outside the app files");
@@ -74,14 +86,36 @@
     return std::nullopt;
 }
 
+// Gives a request its one result and queues its id. The first result stands: a second one, or one
+// for an id that is no longer pending, is dropped.
+void settle(std::deque<RequestId>& queue, RequestId id, HttpResult result) {
+    auto& pending = state().pending;
+    auto it = pending.find(id);
+    if (it == pending.end() || it->second.result) return;
+    it->second.result = std::move(result);
+    queue.push_back(id);
+}
+
+// The next request to complete, already taken out of pending so that inFlight() no longer counts
+// it; an empty node when due is worked off. Ids cancelled in the meantime are skipped.
+std::map<RequestId, HttpState::Pending>::node_type takeNext() {
+    auto& s = state();
+    while (!s.due.empty()) {
+        const RequestId id = s.due.front();
+        s.due.pop_front();
+        if (auto node = s.pending.extract(id)) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 RequestId Http::send(HttpRequest request, Done done) {
     auto& s = state();
     const RequestId id = s.nextId++;
-    s.pending.emplace(id, HttpState::Pending{std::move(done), request.methodName()});
+    s.pending.emplace(id, HttpState::Pending{std::move(done), request.methodName(), std::nullopt});
     if (auto local = answerLocally(request)) {
-        s.ready.emplace_back(id, std::move(*local));
+        settle(s.ready, id, std::move(*local));
     } else {
         activeTransport().start(id, request);
     }
@@ -93,28 +127,22 @@
     // An unknown, completed or already cancelled id stops here, so a callback may cancel its own
     // request without effect.
     if (s.pending.erase(id) == 0) return;
-    std::erase_if(s.ready, [id](const auto& r) { return r.first == id; });
+    // A result that was already waiting went with the entry; takeNext skips the queued id.
     activeTransport().cancel(id);
 }
 
 void Http::poll(bool waitForAll, const std::function<void()>& afterEach) {
     auto& s = state();
-    // Taking the batch out first lets callbacks call send: a new local result goes into s.ready
-    // for the next poll and cannot disturb the loop below.
-    HttpTransport::Finished finished = std::move(s.ready);
+    // Callbacks may send, cancel, poll or throw. A new local result goes into s.ready for the next
+    // poll and cannot prolong the loop below; the rest of the batch stays in s.due for whichever
+    // poll comes next.
+    s.due.insert(s.due.end(), s.ready.begin(), s.ready.end());
     s.ready.clear();
-    for (auto& f : activeTransport().poll(waitForAll)) finished.push_back(std::move(f));
-    for (auto& [id, result] : finished) {
-        // A callback may have cancelled a later request of this batch.
-        auto it = s.pending.find(id);
-        if (it == s.pending.end()) continue;
-        // The callback is moved out and its entry erased before the call, so inFlight() no longer
-        // counts this request and the callback may change the map freely.
-        Done done = std::move(it->second.done);
-        const char* method = it->second.method;
-        s.pending.erase(it);
-        logResult(id, method, result);
-        if (done) done(result);
+    for (auto& [id, result] : activeTransport().poll(waitForAll)) settle(s.due, id, std::move(result));
+    while (auto next = takeNext()) {
+        const auto& [done, method, result] = next.mapped();
+        logResult(next.key(), method, *result);
+        if (done) done(*result);
         if (afterEach) afterEach();
     }
 }
@@ -123,13 +151,9 @@
 
 void Http::setTransport(Ref<HttpTransport> transport) {
     auto& s = state();
-    for (auto& [id, pending] : s.pending) {
-        bool alreadyReady = false;
-        // A request whose result is already waiting keeps that result; the others get the error at
-        // the next poll.
-        for (auto& r : s.ready) alreadyReady |= r.first == id;
-        if (!alreadyReady) s.ready.emplace_back(id, HttpResult::networkError("transport replaced"));
-    }
+    // A request whose result is already waiting keeps that result; the others get the error at the
+    // next poll.
+    for (auto& [id, pending] : s.pending) settle(s.ready, id, HttpResult::networkError("transport replaced"));
     s.transport = std::move(transport);
 }
 
